When the cloud sync lets a server copy take over a local import's row, that video gets no working subtitle from the mirror in the running application. The mirror should be able to supply it, so the learner does not end up without the subtitles they work on.

CloudLibrarySync::Dependencies has a member subtitleStore, a pointer to a const SubtitleEditorService that defaults to nullptr. Its contract says that, when the pointer is null, a server copy that took a local import's row gets no working subtitle from the mirror. The factory sets deps.network and deps.preferences, then goes on to the demo material, and subtitleStore is not among the members it sets. The sync that the registry hands out therefore always runs in this reduced mode. Nothing fails loudly, because null is a permitted value.

The fix belongs in the wiring, since the sync already declares what it needs. I read subtitleEditorServiceProvider and pass its address, in the same way as the preferences store. Constructing a separate SubtitleEditorService here would be worse: the notifier and the relink already take the shared one, and a second instance could be set up differently from the one a test installs in the registry. I use read rather than tryRead because this service is not optional for the library: LibraryNotifier takes it by reference, so a sync cannot be built without it anyway.

Lifetime needs a check, because the sync keeps a raw pointer. Providers destroys values in reverse creation order, and the factory reads the subtitle service before the sync is stored, so the service outlives the sync. The opening comment of the file describes which services feed which, so it should also say that the subtitle editor service is shared by these three.

Take a local import whose registration answer was lost, and a server list that contains its copy. At present subtitleStore is nullptr, so the copy takes the row and no working subtitle is supplied. With the new wiring subtitleStore points at the registry's service, and the mirror can supply one. A test should build the sync through cloudLibrarySyncProvider, mirror such a list and expect a working subtitle for the adopted row. A test that fills Dependencies by hand would miss this fault. How the sync obtains the subtitle's content is its own matter, and the test's server double probably has to provide it.

@@ -2,10 +2,11 @@
  * Builds the video library's services as named providers, each a factory that reads the services
  * it needs from the Providers registry and returns a shared instance. The concrete video
  * repository is read by the notifier, relink, demo import and cloud sync, and other features reach
- * it through a domain-interface provider that only borrows it. Session, current profile and
- * profiles feed the relink and the cloud sync, and a getter reads them again at each import. Two
- * free functions give other features a readable file path and the LAN-share folder without seeing
- * the library's data layer.
+ * it through a domain-interface provider that only borrows it. The notifier, the relink and the
+ * cloud sync share the one subtitle editor service, so they work on the same working subtitles.
+ * Session, current profile and profiles feed the relink and the cloud sync, and a getter reads
+ * session and current profile again at each import. Two free functions give other features a
+ * readable file path and the LAN-share folder without seeing the library's data layer.
  */
 #include "features/library/library_providers.h"
 
@@ -187,6 +188,10 @@
         // installed.
         deps.network = p.tryRead(networkInfoProvider);
         deps.preferences = &p.read(preferencesStoreProvider);
+        // A server copy that takes a local import's row gets its working subtitle through this
+        // store; left null, the mirror would leave the video without one. It is the instance the
+        // notifier and the relink use, and the registry keeps it alive longer than the sync.
+        deps.subtitleStore = &p.read(subtitleEditorServiceProvider);
         // Demo videos that arrive from the server play this device's copies.
         DemoImportService* demo = &p.read(demoImportServiceProvider);
         // The lambda holds a raw pointer, so the demo import service must outlive the sync.
